The canvas context menu greys out rows that do not apply to the current selection, but it never says why. The puzzling case is "Search using image", which needs exactly one image and no annotations: someone with two images selected, or one image and a note, sees a dead row and gets no hint. When the pointer rests on a disabled row, the menu should say briefly what selection that row needs. The hint should suit the current selection and leave the other rows readable. Which rows are enabled, their labels and what they do must stay as they are.

Today a disabled row explains nothing. It still takes the click, but `context_menu_row` returns `clicked && item.enabled`, so the click is silently dropped. The loop in `show_context_menu` passes only the item, and the item says whether the row is enabled, not why it is disabled. The cause of the gap is therefore that the selection is reduced to one flag before anything is drawn.

For most rows the cause is easy to guess, because nothing is selected. Image search is different: the comment above `context_menu_items` says that it needs exactly one placement and no annotation. That condition can fail in three ways, and each one calls for a different correction from the user. A single fixed sentence such as "not available" would not help, so the text has to depend on how many placements and annotations are selected.

The obvious home for the text would be a field of `ContextMenuItem`, but that struct belongs to the header, and this need does not justify widening a type that tests already read through `context_menu_items`. Instead I put the wording in a file-local function, `disabled_reason`, which takes the action and the two counts. It is called only for a disabled item, and the row receives either a null pointer or a text. The array that callers get is unchanged.

The cost of this choice is that the conditions now exist twice, once as flags and once as sentences. I accept that because the two sit in the same file and the rules are short, but each side needs a comment naming the other. Without one, somebody could relax the image search rule and leave a hint that contradicts it. The switch names every `ContextMenuAction` value, so a compiler with the usual warning can point out a new action that has no wording. Paste returns null, because it does not depend on the selection.

As an example, take two selected placements and no annotation, with the pointer on "Search using image". At present the row does nothing, whether it is hovered or clicked. With the change, `disabled_reason` receives 2 and 0 and returns "Select only one image". With one placement and one annotation it returns "Select the image without any annotations", and with no placement it returns "Select the image to search with". If there are several placements and also annotations, the first message wins, and it still leads the user to a selection that works.

Remove from Library deserves its own split too. With only annotations selected, "select something" would be wrong, since something is selected. The hint then says that annotations are not in the Library and asks for an image. With nothing selected it simply asks for an image. The other five rows that depend on the selection share one sentence.

Placement matters as much as wording. ImGui's default tooltip follows the pointer and would lie over the rows below, which are the ones the user is about to read. I set its position explicitly beside the menu, centred on the row. An explicit position also means that ImGui no longer keeps the tooltip on the display for me, so I measure the text and choose the side myself. For a menu 250 wide at x 400, the hint starts at 656. For the same menu at x 1000 on a display 1280 wide, the right side starts at 1256, which leaves 24 points, so the hint goes to the left and ends at 994. In a window too narrow for either side it is partly cut off, which I accept for a hint.

I considered a short delay before the hint appears, so that sweeping across the menu does not flash text. The interface probably draws frames only when there is input or a requested repaint, and a pointer at rest might then never get the frame in which the delay has run out. Showing the hint at once avoids depending on that. The text goes through `SetTooltip` with a `"%s"` format, so a percent sign in a later wording cannot be taken for a conversion.

There is one ordering detail in the loop. The items are copied before any action runs, so that an action which changes the selection does not alter the rows still to be drawn. The counts must follow the same rule, otherwise a later row could pair an old flag with new counts. I therefore read both sizes before the loop. The rectangle that `show_context_menu` returns still comes from the menu window alone, so its caller gets the same value whether or not a hint is up.

A test should drive `show_context_menu` with the pointer over a disabled row and check that a tooltip window appears beside the menu, then move to an enabled row and check that none is active. It should allow an extra frame, because ImGui hides a new auto-sized window while it measures it. The image search row is worth covering with zero placements, two placements, and one placement plus an annotation. A menu near the right edge should pin down the switch to the left, and clicking a disabled row should still report that nothing ran.

@@ -1,5 +1,6 @@
 // The canvas context menu: eight fixed rows enabled by the selection, each
-// with its key cap, and the actions they run.
+// with its key cap, and the actions they run. A disabled row under the pointer
+// says what selection it needs.
 #include "app/app.h"
 #include "app/theme.h"
 
@@ -16,13 +17,52 @@
 // and, less the padding, as the width of the content.
 constexpr float MENU_MIN_WIDTH = 250.0f;
 constexpr float ROW_HEIGHT = 28.0f;
+// Between the menu's edge and the reason shown beside it for a disabled row.
+constexpr float REASON_GAP = 6.0f;
 
 // White at a low alpha lightens whatever is under it, so hover and key cap stand out from the
 // menu's background without colours of their own.
 ImU32 white(int alpha) { return IM_COL32(255, 255, 255, alpha); }
 
-// One row; answers whether it was clicked.
-bool context_menu_row(ContextMenuItem const& item) {
+// What a disabled row needs, given how many placements and annotations are selected. Asked only
+// for disabled rows, so each case covers just the selections that `context_menu_items` refuses.
+// Null for Paste, which is always enabled.
+char const* disabled_reason(ContextMenuAction action, std::size_t placements, std::size_t annotations) {
+    using enum ContextMenuAction;
+    switch (action) {
+    case Paste: return nullptr;
+    case Copy:
+    case Duplicate:
+    case Delete:
+    case MoveToFront:
+    case MoveToBack: return "Select something on the board first";
+    case SearchUsingImage:
+        if (placements == 0) return "Select the image to search with";
+        if (placements > 1) return "Select only one image";
+        return "Select the image without any annotations";
+    case RemoveFromLibrary:
+        if (annotations > 0) return "Annotations are not in the Library, select an image";
+        return "Select an image first";
+    }
+    return nullptr;
+}
+
+// Shows the reason beside the menu, which must be the current window, and level with the row, so
+// that it covers no other row. It stands on the right, or on the left where the display has no
+// room for it on the right.
+void show_disabled_reason(char const* reason, float row_centre_y) {
+    ImVec2 const menu_pos = ImGui::GetWindowPos(), menu_size = ImGui::GetWindowSize();
+    float const width = ImGui::CalcTextSize(reason).x + 2.0f * ImGui::GetStyle().WindowPadding.x;
+    float const right = menu_pos.x + menu_size.x + REASON_GAP;
+    bool const fits_right = right + width <= ImGui::GetIO().DisplaySize.x;
+    ImVec2 const at(fits_right ? right : menu_pos.x - REASON_GAP, row_centre_y);
+    ImGui::SetNextWindowPos(at, ImGuiCond_Always, ImVec2(fits_right ? 0.0f : 1.0f, 0.5f));
+    ImGui::SetTooltip("%s", reason);
+}
+
+// One row; answers whether it was clicked. `reason` is shown while the pointer is on the row, and
+// is null for an enabled one.
+bool context_menu_row(ContextMenuItem const& item, char const* reason) {
     // The invisible button takes the clicks and moves the layout cursor on, while everything
     // visible is painted by hand over the same rectangle. The corner is therefore read before the
     // button is made. ImGui reads the label as a C string here, so it must end in a null
@@ -60,6 +100,7 @@
         draw->AddText(mono, 11.0f, ImVec2(cx - size.x * 0.5f, cy - size.y * 0.5f), key_colour, text.data(),
                       text.data() + text.size());
     }
+    if (reason && hovered) show_disabled_reason(reason, cy);
     // A disabled row still takes the click, but reports none, so nothing runs.
     return clicked && item.enabled;
 }
@@ -68,7 +109,8 @@
 
 // The rows must stand in the order of the `ContextMenuAction` values, because `run_context_action`
 // uses the action as an index into this array. Paste does not depend on the selection; image
-// search needs exactly one placement and no annotation.
+// search needs exactly one placement and no annotation. `disabled_reason` puts these conditions
+// into words, so the two must change together.
 std::array<ContextMenuItem, CONTEXT_MENU_ROWS> App::context_menu_items() const {
     std::size_t const p = canvas_document.selected_placements.size();
     std::size_t const a = canvas_document.selected_annotations.size();
@@ -190,9 +232,14 @@
         // auto-sized window a width to fit: with a padding of 8, 250 - 16 = 234.
         ImGui::Dummy(ImVec2(MENU_MIN_WIDTH - 2.0f * ImGui::GetStyle().WindowPadding.x, 0.0f));
         // The items are a copy made before the loop, so an action that changes the selection does
-        // not alter the rows still to be drawn in this frame.
+        // not alter the rows still to be drawn in this frame. The counts are taken before the loop
+        // too, so that a row's reason always fits its enabled state.
+        std::size_t const placements = canvas_document.selected_placements.size();
+        std::size_t const annotations = canvas_document.selected_annotations.size();
         for (auto const& item : context_menu_items()) {
-            if (!context_menu_row(item)) continue;
+            char const* const reason =
+                item.enabled ? nullptr : disabled_reason(item.action, placements, annotations);
+            if (!context_menu_row(item, reason)) continue;
             run_context_action(item.action, canvas, &frame);
             ran = true;
         }
